When another workstation deletes an entitlement row that the creation grid holds, EntitlementsMovedSinceRead reports it only by its ids, for example "12 / 7", even though the employee and the category both still exist. An administrator cannot tell from this whose entitlement is gone. Such a line should read "Family, First / Category", like the lines for changed rows, and take its place in name order. If just the employee or just the category has been deleted, the one that remains should be named and the other shown by its id. If both are gone, the line stays as two ids.

The names that EntitlementsMovedSinceRead puts in its lines come from one place, the names map, which is filled while the entitlement query hands over its rows. A pair that is in moved but was not returned by that query has no entry in names. The final loop then falls back to the format "%1 / %2" with pair.first and pair.second, so the administrator sees two record ids.

That fallback suits a pair whose employee and category have both disappeared, but it also catches a more ordinary case. If only the Entitlements row was deleted, the query has nothing to return for the pair, while its Employees and Categories rows are intact and have perfectly good names. The function's header promises "Family, First / Category" for each pair, in name order. A line of ids breaks the first promise and also undermines the second, because SortByText orders the line by its digits.

Take a grid row for employee 12 and category 7, with family name "Family", first name "First" and a category named "Vacation". If the entitlement is deleted elsewhere, the present code returns "12 / 7", and the new code returns "Family, First / Vacation". If category 7 itself is gone as well, the present code again returns "12 / 7", while the new code returns "Family, First / 7". If employee 12 is gone and the category remains, the line becomes "12 / Vacation". Only when neither record exists does "12 / 7" remain, and then nothing better can be said.

I resolve the two halves separately, after moved is complete. The loop over moved collects the employee ids and category ids of the pairs that names lacks, and TextsById reads each set from its own table. One joined read of Employees and Categories would have to cope with either side being absent, whereas two small reads by RecordID give the partial cases directly. Turning the joins of the main query into outer joins would not help, since a deleted entitlement produces no row there to join from. Carrying the names in the CreationOrder would mean changing a structure that the wizard fills, and the names would be those of the time it was read rather than the current ones.

The ids go into the statement through dao::sqlNumberList, which is the database layer's own way of writing numbers made by the program into an IN list. One statement per table therefore covers any number of deleted rows, instead of one read per pair. TextsById returns at once for an empty set, so a creation whose moved pairs are all named already, or which has none, runs no extra statement. The reads start only after the main ReadTyped call has returned, so they are never nested inside its row callback. A database error in them leaves the function just as an error in the main query does, because neither place catches anything.

The employee text is now needed in two places, so I move its composition into EmployeeText, and the main query's callback uses it too. It joins the family name, a comma with a space and the first name, then trims the result, exactly as the present expression does, so lines for changed or added rows keep their text. The category half uses the same categoryName column as the main query, which keeps a deleted row's line in the language of the others. For the final line I pass both halves to arg in a single call, because chained calls would misread an employee name that happens to contain "%2".

What counts as moved is not affected: the set is finished before either of the new reads runs, and each pair still gives one line. The visible differences for the caller are the wording of lines that used to hold ids, and their position, since SortByText now sorts them by name.

A test should delete one entitlement row that the order holds, keep its employee and category, and expect the single line "Family, First / Vacation". Further cases should remove the category, the employee and finally both, and expect the id only for the missing half. It is also worth combining a deleted row with a changed one, to check that the two lines come out in name order, and running the deletion once in each language to check the category column.

@@ -10,10 +10,12 @@
 #include "core/modCommon.h"
 #include "fiscal/WizardLists.h"
 
+#include <functional>
 #include <map>
 #include <set>
 #include <tuple>
 #include <unordered_set>
+#include <vector>
 
 namespace fiscal {
 
@@ -21,6 +23,27 @@
 
 // A row as the grid holds it: its pair and its source values.
 using SourceRow = std::tuple<qint32, qint32, float, qint16, qint16>;
+
+// An employee as the lines show him: "Family, First".
+QString EmployeeText(const QString& family, const QString& first) {
+    return (family + QStringLiteral(", ") + first).trimmed();
+}
+
+// What `text` makes of the row of each of these ids, by id; an id whose row is gone has no entry.
+// `select` reads RecordID first and ends where the list of ids goes.
+std::map<qint32, QString> TextsById(dao::Database db, const QString& select, const std::set<qint32>& ids,
+                                    const std::function<QString(const dao::TypedRow&)>& text) {
+    std::map<qint32, QString> texts;
+    if (ids.empty()) return texts;
+    db.ReadTyped(select + dao::sqlNumberList(std::vector<qint64>(ids.begin(), ids.end())), {},
+                 [&](const dao::TypedRow& v) { texts.emplace(qint32(v.whole(0)), text(v)); });
+    return texts;
+}
+
+QString TextOrId(const std::map<qint32, QString>& texts, qint32 id) {
+    const auto text = texts.find(id);
+    return text != texts.end() ? text->second : QString::number(id);
+}
 
 } // namespace
 
@@ -60,8 +83,8 @@
                      // Added or changed: a row the creation carries that the grid did not hold.
                      const bool kept = employees.count(employee) && (v.whole(5) == 0 || categories.count(category));
                      if (!kept && !shownPairs.count(pair)) return;
-                     names.emplace(pair, (v.text(6) + QStringLiteral(", ") + v.text(7)).trimmed() +
-                                             QStringLiteral(" / ") + v.text(8).trimmed());
+                     names.emplace(pair, EmployeeText(v.text(6), v.text(7)) + QStringLiteral(" / ") +
+                                             v.text(8).trimmed());
                      // With 80 hours shown and 96 now, the new row is caught here and the old one
                      // by the loop below, yet the pair is listed once.
                      if (kept && !shown.count(row)) moved.insert(pair);
@@ -69,12 +92,28 @@
     // Changed or deactivated: a row of the grid that no longer stands so.
     for (const SourceRow& r : shown)
         if (!now.count(r)) moved.insert({std::get<0>(r), std::get<1>(r)});
+    // A pair the query no longer returned has no name yet. Its employee and its category may still
+    // be there, so each is looked up on its own.
+    std::set<qint32> unnamedEmployees, unnamedCategories;
+    for (const auto& pair : moved) {
+        if (names.count(pair)) continue;
+        unnamedEmployees.insert(pair.first);
+        unnamedCategories.insert(pair.second);
+    }
+    const auto employeeTexts =
+        TextsById(db, QStringLiteral("SELECT RecordID, FamilyName, FirstName FROM Employees WHERE RecordID IN "),
+                  unnamedEmployees, [](const dao::TypedRow& v) { return EmployeeText(v.text(1), v.text(2)); });
+    const auto categoryTexts =
+        TextsById(db, QStringLiteral("SELECT RecordID, %1 FROM Categories WHERE RecordID IN ").arg(categoryName),
+                  unnamedCategories, [](const dao::TypedRow& v) { return v.text(1).trimmed(); });
     TickList lines;
     for (const auto& pair : moved) {
-        // A pair the query no longer returned has no name and shows its ids, such as "12 / 7".
+        // Whichever of the two is gone shows its id, such as "Family, First / 7" or "12 / 7".
         const auto name = names.find(pair);
-        lines.push_back({pair.first, name != names.end() ? name->second
-                                                         : QStringLiteral("%1 / %2").arg(pair.first).arg(pair.second)});
+        lines.push_back({pair.first, name != names.end()
+                                         ? name->second
+                                         : QStringLiteral("%1 / %2").arg(TextOrId(employeeTexts, pair.first),
+                                                                         TextOrId(categoryTexts, pair.second))});
     }
     SortByText(lines);
     QStringList out;
